A "<<" line can loosen the tolerances for the lines after it, but nothing in the file can return to the values the comparison started with. Reference files do not know those values, so one loosened section leaves the rest of the file loosely checked, or the author copies numbers that go stale. Accept DEFAULT (or default) as a value in such lines: "<< ABS_EPS = DEFAULT" restores one tolerance, and "<< DEFAULT" alone restores both. It should work in every file comparison and in the search for a single line. Lines using the word are ignored today; other tolerance lines must keep their meaning.

A tolerance line changes the values for the lines after it, and the change is one-way. The Tolerances struct holds just abs and rel, and applyToleranceLine overwrites them through `(names[i] == 0 ? tol.abs : tol.rel) = values[i]`. After that assignment the number the caller passed is gone from the struct, so no later line in the file could ask for it, whatever its syntax.

This matters because the two parties know different things. The reference file knows which section is noisy, while the caller knows how strict the run should be. An author who loosens one section can end it today only by writing explicit numbers. Those numbers are a copy of what the caller passes, and they become wrong without any warning when the caller tightens or relaxes its arguments.

I want a word for "whatever this comparison started with". DEFAULT reads naturally where a number stands now, as in "<< ABS_EPS = DEFAULT REL_EPS = 1e-3". A bare "<< DEFAULT" covers the common case of ending a loosened section. Because ABS_EPS and REL_EPS are accepted in upper and lower case but not in mixed case, I accept DEFAULT and default and leave "Default" invalid.

The word is free to take. A word that is not a name and not "!!" goes to parseTolerance, which requires `*end == 0` after strtod. For "DEFAULT", strtod consumes nothing, so end points at the 'D' and the function returns false. applyToleranceLine then returns false and leaves the tolerances as they were. An existing file that contains such a line therefore gets no effect from it today, and that is the one visible change for existing data.

The start values belong in Tolerances itself, since that is the object applyToleranceLine already receives. A two-argument constructor sets abs and rel and records the same numbers in startAbs and startRel. Declarations such as `Tolerances tol{1e-6, 1e-5}` keep compiling and pick up the right start values by themselves. I make the two start members const, so a tolerance line cannot overwrite them by mistake; the struct can still be copied, which is all I need.

The alternative is to pass the caller's two numbers as extra arguments down through the readers to applyToleranceLine. That would widen several signatures with doubles that are easy to swap, for a value that never changes during a comparison. Another shortcut is to store a NaN or a negative number in the values vector to mean DEFAULT. I prefer a small struct with an isDefault flag, because a sentinel has to be remembered wherever the vector is read, and a forgotten check would put it into a tolerance.

Parsing stays separate from resolving. While the words are collected, a value does not yet know which name it belongs to, because names and values are gathered apart and paired by position. So ToleranceValue only records that DEFAULT was written, and Resolve is given startAbs or startRel once the pairing is known. This also makes "ABS_EPS REL_EPS DEFAULT 1e-4" work: the first value goes to the absolute tolerance and the second to the relative one.

The validity check has to admit one new form and no more. Today it accepts two different names with two values, or one name with one value. I add the case of no names and exactly one value that is DEFAULT. A bare number such as "<< 0.01" stays invalid, because it does not say which tolerance it means, and "<< DEFAULT DEFAULT" stays invalid too. All assignments still come after the check, so a bad line changes neither tolerance.

The case that needs the most care is lineInFile. It takes two doubles and builds its own Tolerances from them. The unordered comparison passes tol.abs and tol.rel, which are the values in use at the line being looked up, and these may already be loosened. If lineInFile kept building a fresh object from those two numbers, they would become the start values of the search, and a DEFAULT in the searched file would restore the loosened values instead of the caller's.

I therefore pass the whole Tolerances by value. The copy carries the current values, so the search begins exactly as it does now, and it also carries the original start values for DEFAULT. Being a copy, it keeps tolerance lines of the searched file from leaking back into the outer loop, which the present code achieves with its local object. tolcmp_line_in_file has no outer state, so it constructs Tolerances from its two arguments, and DEFAULT there means those arguments.

Take a pairwise comparison called with 1e-6 for both tolerances. Each file has "<< ABS_EPS = 0.1 REL_EPS = 0.1", then a noisy line, then "<< DEFAULT", then a last line reading "c 3.0" in one file and "c 3.05" in the other. Under the present lines "<< DEFAULT" is refused, and tol stays at 0.1 and 0.1. The distance of 0.05 is below 0.1, and it is also below a tenth of 3.05, so the last pair very probably passes. Under the new lines tol returns to 1e-6 and 1e-6, so the same distance is far too large and the result should be TOLCMP_DIFFER.

For the unordered comparison, suppose the caller passes 1e-6 and the line "y 2.0" is read while tol.abs and tol.rel are both 0.1. The other file holds "<< DEFAULT" followed by "y 2.05". With the new parameter, the search starts at 0.1, meets DEFAULT and goes to startAbs and startRel, both 1e-6, so "y 2.05" should not count as a match. Had I kept the two doubles, DEFAULT would have given 0.1 again and the line would probably have been found.

The comparison for the fixed report layout takes no tolerances from its caller. It starts from 1e-6 and 1e-5, so those are what DEFAULT restores there, and the comment beside them should say so. Only the relative one matters in that comparison, as the same comment already states. The exported signatures stay as they are, so callers such as the fuzz driver, which passes plain doubles, are unaffected. The public header describes "<<" lines without this word; since it does not change here, I describe DEFAULT in the opening comment of this source.

Tests should pin down the pairwise example with and without the "<< DEFAULT" line, because only the second result should remain TOLCMP_SAME. They should also restore one tolerance while the other keeps its loosened value, use the lower-case spelling, and check that "<< 0.01" and "<< Default" still change nothing. The unordered example deserves a case of its own, since it is the one that fails if the start values are taken from the wrong place. A last case can call tolcmp_line_in_file on a file that loosens, restores and then holds a near match.

@@ -4,6 +4,13 @@
 ** Lines are read whole, however long, so a long line is never split into
 ** two data lines. The report file is opened for appending around each write:
 ** what it holds is the same as when one comparison kept it open.
+**
+** In a "<<" line the word DEFAULT (or default) may stand where a number does.
+** It means the tolerance the comparison started with, so a file can loosen
+** one section and go back without knowing what its caller passed:
+**     << ABS_EPS = DEFAULT                    one of them
+**     << ABS_EPS = DEFAULT REL_EPS = 1e-3     mixed with a number
+**     << DEFAULT                              both
 */
 #include "coretools/vyrtolcmp.h"
 
@@ -43,8 +50,15 @@
 // Passed by reference through the readers, because a tolerance line met while reading changes the
 // values for the lines after it.
 struct Tolerances {
+    Tolerances(double absTol, double relTol) : abs(absTol), rel(relTol), startAbs(absTol), startRel(relTol) {}
+
+    /* In use for the next line. */
     double abs;
     double rel;
+    // What the comparison started with, for DEFAULT in a tolerance line. A copy keeps them, so a
+    // search started in the middle of a file still knows the values of the outermost caller.
+    const double startAbs;
+    const double startRel;
 };
 
 struct Token {
@@ -279,13 +293,31 @@
     return *end == 0 && errno == 0 && std::isfinite(value) && value >= 0;
 }
 
+/* One value of a tolerance line: a number or DEFAULT. */
+struct ToleranceValue {
+    bool isDefault;
+    double number; /* 0 and unused for DEFAULT */
+
+    // Which start value DEFAULT means is known only once the value is paired with its name, so
+    // the caller passes it here.
+    double Resolve(double start) const { return isDefault ? start : number; }
+};
+
+bool parseToleranceValue(const std::string &word, ToleranceValue &value)
+{
+    // Two spellings, as for the names: "Default" is tried as a number and refused.
+    value.isDefault = word == "DEFAULT" || word == "default";
+    value.number = 0;
+    return value.isDefault || parseTolerance(word, value.number);
+}
+
 /* The words after "<<"; false leaves the tolerances as they were. */
 bool applyToleranceLine(const char *text, Tolerances &tol)
 {
     // Names and values are gathered apart and paired by position, so "ABS_EPS = 0.01 REL_EPS =
     // 1e-4" and "ABS_EPS REL_EPS 0.01 1e-4" mean the same.
     std::vector<int> names; /* 0 absolute, 1 relative */
-    std::vector<double> values;
+    std::vector<ToleranceValue> values;
     std::string word;
     for (const char *p = text;; p++) {
         // The terminator is handled as one more separator, so the last word is processed before
@@ -293,14 +325,14 @@
         const bool end = *p == 0;
         if (end || *p == ' ' || *p == '\t' || *p == '=' || *p == '\n' || *p == '\r') {
             if (!word.empty()) {
-                double v;
+                ToleranceValue v;
                 // Only these spellings are names. Another one, such as "Abs_Eps", is tried as a
-                // number, fails and makes the line invalid. "!!" is passed over.
+                // value, fails and makes the line invalid. "!!" is passed over.
                 if (word == "ABS_EPS" || word == "abs_eps")
                     names.push_back(0);
                 else if (word == "REL_EPS" || word == "rel_eps" || word == "mp_eps")
                     names.push_back(1);
-                else if (word != "!!" && parseTolerance(word, v))
+                else if (word != "!!" && parseToleranceValue(word, v))
                     values.push_back(v);
                 else if (word != "!!")
                     return false;
@@ -316,10 +348,22 @@
     // line never changes just one of them.
     const bool both = names.size() == 2 && names[0] != names[1] && values.size() == 2;
     const bool one = names.size() == 1 && values.size() == 1;
-    if (!both && !one)
+    // DEFAULT may stand without a name and then means both tolerances. A lone number may not: it
+    // does not say which one it is for.
+    const bool bareDefault = names.empty() && values.size() == 1 && values[0].isDefault;
+    if (!both && !one && !bareDefault)
         return false;
-    for (size_t i = 0; i < names.size(); i++)
-        (names[i] == 0 ? tol.abs : tol.rel) = values[i];
+    if (bareDefault) {
+        tol.abs = tol.startAbs;
+        tol.rel = tol.startRel;
+        return true;
+    }
+    for (size_t i = 0; i < names.size(); i++) {
+        if (names[i] == 0)
+            tol.abs = values[i].Resolve(tol.startAbs);
+        else
+            tol.rel = values[i].Resolve(tol.startRel);
+    }
     return true;
 }
 
@@ -518,16 +562,17 @@
     return 1;
 }
 
-int lineInFile(const char *file, const char *line, int blanks, int numeric, double absTol, double relTol)
+// tol is taken by value: the search begins with the tolerances in use for the line sought, and
+// tolerance lines of the searched file change only this copy. DEFAULT in that file goes back to the
+// start values inside tol, which are stricter or looser than those in use when the line sought
+// stands behind a tolerance line of its own file.
+int lineInFile(const char *file, const char *line, int blanks, int numeric, Tolerances tol)
 {
     // Opened afresh on each call, so the search starts at the top and finds a match wherever it
     // stands.
     DataLines lines(file);
     if (!lines.IsOpen())
         return TOLCMP_CANT_OPEN;
-    // Starts from the caller's tolerances; tolerance lines of the searched file change only this
-    // copy.
-    Tolerances tol{absTol, relTol};
     std::string candidate;
     while (lines.Next(candidate, tol))
         if (compareLines(line, candidate.c_str(), 0, blanks, numeric, tol.abs, tol.rel, false, nullptr, nullptr) == 0)
@@ -667,7 +712,8 @@
 
 int tolcmp_line_in_file(const char *file, const char *line, int blanks, int numeric, double abs_tol, double rel_tol)
 try {
-    return lineInFile(file, line ? line : "", blanks, numeric, abs_tol, rel_tol);
+    // No comparison stands around this search, so DEFAULT in the file means these two arguments.
+    return lineInFile(file, line ? line : "", blanks, numeric, Tolerances(abs_tol, rel_tol));
 }
 QMO_C_CATCH(qmoNullConv)
 
@@ -719,7 +765,9 @@
             counts[side]++;
             // A found line is not used up, so several lines may match the same one. Repeated lines
             // therefore show only through the line counts.
-            int found = lineInFile(names[1 - side], line.c_str(), blanks, numeric, tol.abs, tol.rel);
+            // The whole of tol is passed, not just the values in use, so that DEFAULT in the other
+            // file brings back abs_tol and rel_tol even while this file has changed them.
+            int found = lineInFile(names[1 - side], line.c_str(), blanks, numeric, tol);
             if (found == TOLCMP_CANT_OPEN)
                 return TOLCMP_CANT_OPEN;
             if (found != TOLCMP_SAME) {
@@ -744,7 +792,8 @@
         return TOLCMP_CANT_OPEN;
     startComparison(file1, file2);
     /* The relative name of a tolerance line sets the one in use; the
-    ** absolute one is kept and never read. */
+    ** absolute one is kept and never read. The caller passes none, so
+    ** DEFAULT brings back the values given here. */
     Tolerances tol{1e-6, 1e-5};
     double scale = 1;
     // Used for both matrices of the layout in turn; the second overwrites the rows and flags of
